The store's tests never exercise replaceNodes, although it is documented as an edit that takes another store's nodes and leaves that store empty. A mistake there could keep old nodes or leave a reader believing its acknowledgement is still good. Cover it: readers must see the store as modified, the contents must be the taken ones, the locks must stay separate, and taking from itself must change no node.

The table of edits pairs a name with a callable, and its last entries are setInAudioBlackSection, setModified alone and assignment. Assignment is the closest relative of replaceNodes, because both give a store the contents of another one. The header documents replaceNodes as an edit of the receiving store, but the table has no entry for it. If replaceNodes exchanged the nodes without making acknowledgements stale, a reader would go on using a level curve that no longer exists, and these tests would still pass.

The first step is one more table entry next to assignment. It passes a temporary copy of source, so source itself keeps its nodes and no other entry can be affected. That entry only shows that acknowledgements become stale, as the table is not concerned with contents. The contents need a separate test, because replaceNodes also promises something about the other store, which the callable signature taking a single Store& has no natural way to check.

The new test runs over pairs of time lists. The receiving store's nodes get level .2f and the taken ones .7f, so a surviving node shows up even when both stores have the same times. For example, with own times 1, 2, 3 and a taken time of 10, the result must be the single time 10 at level .7f. An implementation that merged the two sets would give 1, 2, 3, 10 instead. With times 1, 2 on both sides, the times alone could not tell a replacement from a call that did nothing, but the levels must read .7f twice. Today neither input is tried.

The rows also include an empty store on either side. Receiving into an empty store must still make the earlier acknowledgement stale, and taking from an empty store must leave nothing behind. In each row I check that the other store is empty afterwards. Reading it after std::move is deliberate here, since the header promises that state, and a comment says so. I also check that the two locks remain distinct: exchanging them along with the nodes would not be caught by this, but making the stores share one lock would be.

Taking from itself is the remaining edge case, since a careless implementation could empty the store. The header says the call does nothing, so I check that times 1 and 2 are still there. I do not check the acknowledgement in that case: the header's wording suggests that it survives, but pinning that down is a separate decision from protecting the nodes. No production code has to change, and std::move needs no new include because the store's header already brings in the utility header.

@@ -174,6 +174,7 @@
       {"setInAudioBlackSection", [](Store& s) { s.find(2).setInAudioBlackSection(false); }},
       {"setModified alone", [](Store& s) { s.setModified(); }},
       {"assignment", [&](Store& s) { s = source; }},
+      {"replaceNodes", [&](Store& s) { s.replaceNodes(Store(source)); }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
@@ -205,4 +206,41 @@
   EXPECT_FALSE(s.queryModification(&reader, nullptr));
 }
 
+// replaceNodes leaves none of the store's own nodes, empties the other store and makes earlier
+// acknowledgements stale, whichever side is empty. The levels tell taken nodes (.7) from own ones
+// (.2) even where the times agree.
+TEST(StoreModification, ReplaceNodesTakesTheOtherStoresNodes) {
+  struct Row {
+    const char* name;
+    std::vector<double> own, taken;
+  };
+  const Row rows[] = {
+      {"by fewer nodes", {1, 2, 3}, {10}},
+      {"by more nodes", {1}, {10, 11, 12}},
+      {"by nodes at the same times", {1, 2}, {1, 2}},
+      {"into an empty store", {}, {10, 11}},
+      {"from an empty store", {1, 2}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Store s, other;
+    for (double t : row.own) s.insert_noAdjust(Node(t, .2f));
+    for (double t : row.taken) other.insert_noAdjust(Node(t, .7f));
+    int reader = 0;
+    s.acknowledgeModification(&reader, nullptr);
+    s.replaceNodes(std::move(other));
+    EXPECT_EQ(timesOf(s), row.taken);
+    EXPECT_EQ(levelsOf(s), std::vector<float>(row.taken.size(), .7f));
+    EXPECT_TRUE(s.queryModification(&reader, nullptr));
+    // The moved-from store is specified to be empty and to keep its own lock.
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(s.getLockObject().sharesLockWith(other.getLockObject()));
+  }
+  // Taking from itself must not lose the nodes.
+  Store s;
+  fill(s, {Node(1, .2f), Node(2, .4f)});
+  s.replaceNodes(std::move(s));
+  EXPECT_EQ(timesOf(s), (std::vector<double>{1, 2}));
+}
+
 }  // namespace
